Fixed-notation digits fall back to the multi-limb integer more often than they need to. Integers such as 2^100 take it although they fit in 128 bits, and so does 0.5 with 20 or more fraction digits, although most of those digits are plain zeros. Let the cheap 128-bit arithmetic handle integers below 2^128 and long fractions of values that end within 19 fraction digits. The digits produced must stay the same.

scaled_digits picks its arithmetic from fixed limits. For an integer it compares b.exponent with kShortShift, which is 74 because the comment assumes a mantissa of nearly 53 bits. For a value with a negative exponent it compares the requested fraction with kShortFraction, which is 19. Neither test looks at the actual value. decompose returns an odd mantissa, so round binary values have a small mantissa and a large exponent, and those are the ones the first limit judges badly.

Two inputs show this. 2^100 arrives as mantissa 1 and exponent 100; since 100 is above 74, it is built in a BigUnsigned, although it needs only 101 bits. 0.5 with 20 fraction digits arrives as mantissa 1 and exponent -1; since 20 is above 19, the code multiplies a BigUnsigned by 10^20 and shifts it right by one, only to get a 5 followed by 19 zeros. With the new lines, 2^100 passes the width test and is written from a single 128-bit shift. For 0.5, the 19 zeros are filled first, fraction becomes 1, and the short path computes 10 >> 1 = 5. The digits are the same in both cases.

For integers I replace the constant with the real condition: the mantissa's bit length plus the exponent must be at most 128. Raising kShortShift would be wrong, because a 53-bit mantissa overflows from exponent 76 on. For fractions I use the fact that an odd mantissa over 2^shift has exactly shift decimal fraction digits, so any digits requested beyond those are zeros. An integer is the same case with shift 0, so one block of zero filling serves both branches, and the memset in the integer branch goes away. Extending the power table instead would not help, because a full mantissa times 10^23 no longer fits in 128 bits.

The edges hold. Zero comes as mantissa 0 and exponent 0, so bit_length needs its own answer for 0, where __builtin_clzll is undefined; the width is then 0 and the test passes. When fraction is cut to shift, the product is divisible by 2^shift, so nothing is left to round. When shift is not below fraction, the value and the rounding go through as before. A value that needs more than 19 digits still uses BigUnsigned, but with a smaller power of ten if the request exceeds shift. The cost is one more comparison per call, and a short memset for values like 1234.5 with two digits.

The printf engine passes kLongFraction, so it probably gains the most from this. Tests should pin the digits on both sides of each limit: 2^127 and 2^128, a 53-bit mantissa at exponents 75 and 76, 2^-19 and 2^-20 with a long fraction, and 0.0 with a few fraction digits. Comparing them with snprintf is enough, since no digit may change.

@@ -13,8 +13,12 @@
 
 // The largest fraction the 128-bit path takes: m * 10^19 < 2^53 * 2^64.
 constexpr unsigned kShortFraction = 19;
-// m < 2^53, so m * 2^74 < 2^127.
-constexpr int kShortShift = 74;
+
+// The bits `value` needs: 0 for 0, 53 for a full mantissa.
+int bit_length(uint64_t value) { return value == 0 ? 0 : 64 - __builtin_clzll(value); }
+
+// Whether the integer m * 2^exponent (exponent >= 0) is below 2^128.
+bool integer_fits_128(Binary b) { return bit_length(b.mantissa) + b.exponent <= 128; }
 
 // round(product / 2^shift), ties to even; the product is below 2^127.
 uint128_t shift_rounded(uint128_t product, unsigned shift) {
@@ -33,16 +37,21 @@
 
 // The digits of round(|value| * 10^fraction), ending at `end`.
 char *scaled_digits(Binary b, unsigned fraction, char *end) {
+  // m / 2^shift with m odd has exactly `shift` fraction digits, an integer none:
+  // whatever is asked for beyond them is zeros, and the rest is a shorter fraction.
+  unsigned shift = b.exponent < 0 ? static_cast<unsigned>(-b.exponent) : 0;
+  if (shift < fraction) {
+    unsigned zeros = fraction - shift;
+    end -= zeros;
+    std::memset(end, '0', zeros);
+    fraction = shift;
+  }
   if (b.exponent >= 0) {
-    // An integer: its digits, then zeros.
-    end -= fraction;
-    std::memset(end, '0', fraction);
-    if (b.exponent <= kShortShift) return write_decimal(uint128_t{b.mantissa} << b.exponent, end);
+    if (integer_fits_128(b)) return write_decimal(uint128_t{b.mantissa} << b.exponent, end);
     BigUnsigned big(b.mantissa);
     big.shift_left(static_cast<unsigned>(b.exponent));
     return write_big_decimal(big, end);
   }
-  unsigned shift = static_cast<unsigned>(-b.exponent);
   if (fraction <= kShortFraction)
     return write_decimal(shift_rounded(uint128_t{b.mantissa} * kPowers10[fraction], shift), end);
   BigUnsigned big(b.mantissa);
